The salvage tests check which records survive damage, but not what the tool says about it. An output that differs from its input without a single reported fault passes today, and the gzip flip test throws the reported faults away. No test salvages an output a second time, or cuts a gzip stream at one length after another, or uses a stream of several members. Please cover these cases: a written output that differs from its decompressed input must come with a fault, sound output must salvage to itself silently, and cut streams must keep the records that inflate whole.

The `salvage` helper collects the kind of each fault in `told_`, reads `out/a.bin`, removes it and returns the content. It never relates `told_` to that content. A user of the tool relies on both, because the faults are a sign that a written file is not a copy of the input. If the two drift apart, no assertion in `salvage` notices.

Take a file in which damage hits one counters block, and suppose that `FileSalvage` drops the block but never calls `take`. Under the present lines `told_` is empty, the output is shorter than the input, and `salvage` returns it without complaint. A caller that allows the loss of that block then passes. With the new assertion `told_` is still empty and `salvaged` differs from what `read_all` gives, so the test fails at once.

The assertion rests on a documented promise: `FileSalvage::run` writes the input itself when the input has no fault other than those of its schemas. Turned around, an output that differs must belong to an input with a fault. I only demand that `told_` is not empty. Demanding a particular kind or number of faults would tie the tests to details that the header does not promise.

The comparison needs the decompressed input, not the raw bytes. A gzip file without faults comes out decompressed, because the tool spools its input that way, so comparing it with the packed bytes would always fail. `read_all` therefore goes through `ByteSource`, which returns plain bytes as they are and inflates a gzip stream. One expression in `salvage` then serves both sorts of input. It runs only when `told_` is empty, which keeps the many damaged rounds cheap.

`read_all` reads 4096 bytes at a time until the state of the source is no longer `open`. `ByteSource` leaves that state only after a read that returned less than it was asked for, so the loop ends by itself. The gzip flip test instead reads once into a buffer of twice the size of `bytes`. That is enough for finding the first mismatch, but it would truncate a longer result, and the comparison in `salvage` needs all of it.

The gzip flip test also has its own copy of the salvage steps: it writes `a.gz`, runs `FileSalvage` with a callback that ignores everything, and checks whether `out/a` exists. The callback is the reason why faults of compressed input go unchecked. Since the source recognises gzip by content and not by name, the test can call `salvage` like the others and gets the new assertion with it.

That test does need to know whether an output was written, because it skips damaged streams that are no longer data files. An empty string would not do as the signal: an output that exists but is empty would be skipped too, whereas today it goes to `expect_sound`. So `salvage` records the existence of the file in `is_written_`, and the test asks that member. The check keeps its strength.

When no output is written, `salvage` returns an empty string before the new assertion. I leave that case out deliberately. The documented promise is about the output that is made, and whether a refused input always reports a fault is something I would have to check in the tool first.

The second gap is stability. `expect_sound` runs `FileCheck` over an output and accepts no fault. By the same promise, such an output must come out of a second salvage byte for byte and with `told_` empty. `expect_settled` asserts exactly that. It pins down that the salvage and the checker agree on what a sound file is, so that a user who runs the tool over its own output does not get a third version.

I call `expect_settled` in the damaged-run test, in the gzip flip test and in the new test of cut streams, but not inside `expect_sound`. The helper overwrites `told_`, and a test that looks at `told_` after a shared check would then read the kinds of the wrong salvage. A second salvage for every single flipped bit of a plain file would also cost a lot of time and probably add little. In the damaged-run test the call comes before the `HasFatalFailure` test, so a failure ends the loop in the same round.

The third gap is the gzip stream that simply stops. The flip test changes bits, but its stream keeps its length. A cut stream is the more common accident, from a full disk or a broken copy, and what inflates from it is a clean prefix of the file with no junk behind it. That allows a stricter condition than the flip test has. Only records with `own_end` past the inflated size may be lost, rather than all records whose `end` lies past it.

The new test builds each stream from two members, because `ByteSource` reads members that follow each other as one file. It splits the file at 300 bytes and at its half. For a file of 424 bytes the half is 212, which is still inside the 256 header bytes, so a cut between the members would be skipped there. The split at 300 gives a cut between members that leaves the header whole. With that cut `inflated` has 300 bytes, so a first counters block that ends at 312 may be lost, while a record with `own_end` at or below 300 must come out.

The lengths start at 10, the size of a plain gzip header, because a file of one byte counts as plain and would not inflate to a prefix of `bytes`. Cuts that inflate to fewer than 256 bytes are skipped, since the file header itself is incomplete then. Two assertions guard the setup: what inflates is a prefix of `bytes`, and from the end of the first member on it has at least `split` bytes. Without them a source that returned too little would make the test pass by excusing every loss.

Undamaged input gets the sharpest expectations. In the test of plain cuts, `told_` must be empty after the whole file is salvaged, which matches the `expect_sound` call that already accepts no fault in the same bytes. The undamaged two-member stream must come out equal to `bytes`, also without a fault. With a few stray bytes behind the last member no record may be lost, because `ByteSource` ignores bytes that begin no other member. I don't fix whether a fault is told of in that case.

@@ -302,9 +302,36 @@
             told_.emplace_back(fault.kind);
         };
         FileSalvage(path, &output_, "a.bin", schemas_.get(), &page_, take).run();
-        std::string salvaged = test::read_file(dir_.file("out/a.bin"));
-        std::filesystem::remove(dir_.file("out/a.bin"));
+        const std::string name = dir_.file("out/a.bin");
+        is_written_ = std::filesystem::exists(name);
+        if (!is_written_) return "";
+        std::string salvaged = test::read_file(name);
+        std::filesystem::remove(name);
+        // A file without faults comes out as it is. One that comes out changed has some, and they
+        // must have been told.
+        EXPECT_TRUE(!told_.empty() || salvaged == read_all(bytes)) << "changed without a fault";
         return salvaged;
+    }
+
+    // The bytes that a reader gets out of a file: its own, or what inflates when it is packed.
+    static std::string read_all(const std::string &bytes) {
+        constexpr std::size_t step = 4096;
+        const auto source = ByteSource::open_memory(bytes_of(bytes));
+        std::string all;
+        // The source stays open until a read gives less than it was asked for.
+        while (source->state() == ByteSource::State::open) {
+            const std::size_t size = all.size();
+            all.resize(size + step);
+            all.resize(size + source->read(all.data() + size, step));
+        }
+        return all;
+    }
+
+    // A sound output leaves nothing to mend and nothing to tell: salvaged again, it stays as it
+    // is. Afterwards told_ is that of the second salvage.
+    void expect_settled(const std::string &output) {
+        ASSERT_EQ(salvage(output), output);
+        ASSERT_EQ(told_, Lines{});
     }
 
     // `is_hit` tells the records that the damage may take.
@@ -356,6 +383,7 @@
     }
 
     Lines told_;                      // kinds, of the last salvage
+    bool is_written_ = false;         // whether the last salvage made a file
     std::ptrdiff_t num_made_up_ = 0;  // records of the last output that weren't there before
     test::TempDir dir_;
     std::unique_ptr<SchemaTexts> schemas_;
@@ -373,6 +401,8 @@
         const RecordList whole = list(bytes);
         // An undamaged file must come out byte for byte.
         ASSERT_EQ(salvage(bytes), bytes);
+        // Nor is there anything to tell of it.
+        EXPECT_EQ(told_, Lines{});
         expect_sound(whole, bytes, [](const Record &) { return false; });
         // Cut at every length from 256 bytes on. Only records that end their own part past the cut
         // may be lost.
@@ -452,6 +482,7 @@
             expect_sound(whole, output, [&](const Record &record) {
                 return record.begin < last && begin < record.end;
             });
+            expect_settled(output);
             if (HasFatalFailure()) return;
         }
     }
@@ -508,33 +539,68 @@
     const std::string bytes = file_of(make_forms().back());
     const RecordList whole = list(bytes);
     const std::string packed = test::encode(VRN_ENCODING_GZIP, bytes);
-    const OutputFolder output(dir_.file("out"));
     std::size_t num_kept = 0;
     // Without the magic, which makes it no gzip file. Some of the bits stand for all.
     for (std::size_t bit = 8 * 3; bit < 8 * packed.size(); bit += 13) {
         SCOPED_TRACE(bit);
         std::string damaged = packed;
         damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << bit % 8));
-        std::string inflated(2 * bytes.size(), '\0');
-        const auto source = ByteSource::open_memory(bytes_of(damaged));
-        // Damaged input may inflate to more bytes than the original, so twice its size is read.
-        inflated.resize(source->read(inflated.data(), inflated.size()));
+        // Damaged input may inflate to more bytes than the original, or to fewer.
+        const std::string inflated = read_all(damaged);
         const auto same =
             static_cast<std::size_t>(std::ranges::mismatch(inflated, bytes).in1 - inflated.begin());
-        const std::string path = dir_.write("a.gz", damaged);
-        FileSalvage(path, &output, "a", schemas_.get(), &page_, [](auto &&...) {}).run();
-        const std::string name = dir_.file("out/a");
+        const std::string output = salvage(damaged);
         // Without its header's first bytes it is no data file.
-        if (!std::filesystem::exists(name)) continue;
-        expect_sound(whole, test::read_file(name),
-                     [&](const Record &record) { return record.end > same; });
+        if (!is_written_) continue;
+        expect_sound(whole, output, [&](const Record &record) { return record.end > same; });
+        expect_settled(output);
         if (HasFatalFailure()) return;
         // Counts flips whose inflated bytes hold the whole original.
         num_kept += same >= bytes.size() ? 1 : 0;
-        std::filesystem::remove(name);
     }
     // Flips of the stream's head and checksum leave all.
     EXPECT_GT(num_kept, 8U);
+}
+
+// A stream that ends early inflates to a cut file: what ends before that cut comes out. Members
+// that follow each other are one file, wherever the first of them ends.
+TEST_F(Salvage, KeepsAllThatInflatesOfACutGzipFile) {
+    for (const FileForm &form : make_forms()) {
+        SCOPED_TRACE(form.name);
+        const std::string bytes = file_of(form);
+        const RecordList whole = list(bytes);
+        // The half of a small file may lie in its header, 300 bytes are always past it.
+        for (const std::size_t split : {std::size_t{300}, bytes.size() / 2}) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            const std::string first = test::encode(VRN_ENCODING_GZIP, bytes.substr(0, split));
+            const std::string packed =
+                first + test::encode(VRN_ENCODING_GZIP, bytes.substr(split));
+            // Undamaged, it comes out inflated, and there is nothing to tell.
+            ASSERT_EQ(salvage(packed), bytes);
+            EXPECT_EQ(told_, Lines{});
+            // Bytes that begin no other member take nothing from those before them.
+            expect_all_but(whole, packed + "xyz", [](const Record &) { return false; });
+            if (HasFatalFailure()) return;
+            // From the size of a gzip header on: a file of one byte would count as plain.
+            for (std::size_t size = 10; size < packed.size(); ++size) {
+                SCOPED_TRACE(size);
+                const std::string damaged = packed.substr(0, size);
+                const std::string inflated = read_all(damaged);
+                ASSERT_TRUE(bytes.starts_with(inflated));
+                // A member that is whole gives all that it holds.
+                ASSERT_TRUE(size < first.size() || inflated.size() >= split);
+                // The file's header is cut as well.
+                if (inflated.size() < 256) continue;
+                const std::string output = salvage(damaged);
+                // No junk follows the cut, so a block's rows before it must come out too.
+                expect_sound(whole, output, [&](const Record &record) {
+                    return record.own_end > inflated.size();
+                });
+                expect_settled(output);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 // A header without events has its schemas from a block, which may have fewer ids than headers do.
